Reading many pages in batches does more work per page than it needs to. After a batch's answer arrives, matching the requested titles or page ids to the page records copies title strings and hashes the same title several times, and smaller copies and repeated lookups happen while the request is built and the answer is taken in. Whole-wiki reads go through this for every page. Please cut this redundant copying and searching. The results must stay the same: order, normalised titles, titles named twice, missing pages and partly failed requests.

The work after an answer arrives is done once per requested page, and a batch names 50 pages, or 500 for an account with the higher limits. For a whole-wiki read, small per-page costs here are multiplied by the number of pages. The network certainly dominates a single request, but this bookkeeping is pure overhead, and most of it exists only because the same information is looked up again instead of being kept.

The clearest case is the matching of keys to records. The first loop copies each key into `look`, follows up to three normalisations by assigning further copies, counts the result in a separate map called `uses`, and stores the string in `looks`. The second loop then hashes that string again to find the record, and once more to decrement its count when the page is handed over. So one found page costs a hash for `++uses[look]`, one for `records.find(look)` and one for `--uses[look]`, besides the string copies and the extra map nodes.

Take the key "user:foo bar", which the wiki normalises to "User:Foo bar". Today `look` starts as a copy of the key and is then overwritten with a copy of the normalised title. That title is hashed when the normalisation chain looks for a further step, again when it enters `uses`, again in `records.find`, and a last time at the decrement. With the new lines, `look` is a pointer that moves from the key to the string held in `normalized`. No title is copied, and the final title is hashed twice: once to find that the chain ends, and once to find its record.

What makes this possible is that the count really belongs to the record. Two keys that lead to the same title also lead to the same `Record`, so a `uses` member there counts exactly what the separate map counts. A title without a record never needs a count, because only the branch that hands a page over reads it. The first loop therefore resolves each key to a `Record*`, or to null when no answer named the page, and the second loop works on that pointer alone.

The pointers are safe. An `unordered_map` keeps its elements at fixed addresses, and neither loop inserts into `records` or `normalized`. The keys are referenced from the caller's vector, which the function takes by const reference. I prefer this to keying the maps with string views, since the titles taken from an answer are temporary strings, and the views would need an owner that outlives them.

Titles named twice need care, because the page text is moved at its last use. With the keys "Foo" and "Foo", the count reaches 2 in the first loop. The first key brings it down to 1 and receives a copy, and the second brings it to 0 and takes the page by move. Both the present and the new lines give two full pages, and `p.key` is still set afterwards for each key. Keys that differ in spelling but normalise to the same title behave the same way.

The other branches keep their conditions, with a null pointer standing for `records.end()`. After a failed request, a key without a record or without content becomes `Failed` with the reason. Without a failure, a key with no known record goes to `pending` with only its key set, and a known page without content goes there with its title and page id as well. The null test comes before each use of the pointer, so the pointer is not dereferenced when there is no record.

The loop over the answer's pages has a smaller version of the same waste. It searches each page object for "title" twice and for "pageid" three times, then copies `title` into the record although the local string is not needed again. One `find` per field is enough, and the title can be moved once it has served as the map key. I take the text from the JSON by copy rather than moving it out of there, because the page object is still read after this point, for example for its "invalidreason".

Two containers also grow step by step although their size is known beforehand. `joined` can reserve the sum of the key lengths plus one byte per key. For "Foo" and "Bar baz" that is 12 bytes for the 11 of "Foo|Bar baz", one more than needed, which is simpler than a special case for the first key. `records` can reserve one slot per requested key, which avoids rehashing while a large batch fills it. An answer that names more titles than that still works, since the map simply grows.

Nothing a caller can observe should change, so the tests should pin down results rather than speed. Useful cases are a batch with one title given twice, two spellings that normalise to one title, a chain of two normalisations, and a read by page id. A request that fails after its first answer should still return the pages it brought and mark the rest as failed. In all of them the pages must come back in the order of the keys, each with its own `key` and full content.

@@ -39,6 +39,7 @@
     PageRead page;
     bool has_content = false;
     bool known = false;  // listed by some answer
+    int uses = 0;        // keys of the batch still to be given the page
 };
 
 // Takes the main slot of a revision into `r`; false when the revision holds
@@ -217,7 +218,10 @@
                                                   std::size_t from, std::size_t to, bool by_id) {
     std::vector<PageRead> out;
     if (from >= to || halted()) return out;
+    std::size_t joined_size = to - from;  // the separators
+    for (std::size_t i = from; i < to; ++i) joined_size += keys[i].size();
     std::string joined;
+    joined.reserve(joined_size);
     for (std::size_t i = from; i < to; ++i) {
         if (!joined.empty()) joined += '|';
         joined += keys[i];
@@ -243,6 +247,7 @@
 
     std::unordered_map<std::string, std::string> normalized;
     std::unordered_map<std::string, Record> records;  // by title, or by page id
+    records.reserve(to - from);
     std::string now;
     bool failed = false;
     QString why;
@@ -294,12 +299,14 @@
             for (auto it = pages.begin(); it != pages.end(); ++it) {
                 Json& p = it.value();
                 if (!p.is_object()) continue;
-                const std::string title = p.contains("title") ? text(p.at("title")) : "";
-                const std::string id = p.contains("pageid") ? text(p.at("pageid")) : "";
+                const auto title_at = p.find("title");
+                const auto id_at = p.find("pageid");
+                std::string title = title_at != p.end() ? text(*title_at) : std::string();
+                const std::string id = id_at != p.end() ? text(*id_at) : std::string();
                 Record& r = records[by_id ? id : title];
                 r.known = true;
-                r.page.title = title;
-                if (p.contains("pageid")) r.page.pageid = std::stoll(id);
+                r.page.title = std::move(title);
+                if (id_at != p.end()) r.page.pageid = std::stoll(id);
                 if (has_flag(p, "invalid")) {
                     r.page.state = PageRead::State::Invalid;
                     r.page.why = p.contains("invalidreason") ? text(p.at("invalidreason"))
@@ -371,51 +378,52 @@
 
     // Each key's record, and the keys whose content has not come yet.
     out.resize(n);
-    std::vector<std::string> looks(n);
-    std::unordered_map<std::string, int> uses;
+    // Null for a key no answer named; `records` does not change from here on.
+    std::vector<Record*> found(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string look = keys[from + i];
+        const std::string* look = &keys[from + i];
         if (!by_id) {
             // A normalisation may be followed by another (an alias, then case).
             for (int step = 0; step < 3; ++step) {
-                auto nit = normalized.find(look);
+                const auto nit = normalized.find(*look);
                 if (nit == normalized.end()) break;
-                look = nit->second;
+                look = &nit->second;
             }
         }
-        ++uses[look];
-        looks[i] = std::move(look);
+        const auto rit = records.find(*look);
+        if (rit == records.end()) continue;
+        ++rit->second.uses;
+        found[i] = &rit->second;
     }
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < n; ++i) {
         PageRead& p = out[i];
         const std::string& key = keys[from + i];
-        const std::string& look = looks[i];
-        auto rit = records.find(look);
+        Record* const r = found[i];
         // A request that failed part-way keeps the pages it brought.
-        if (failed && (rit == records.end() || !rit->second.has_content)) {
+        if (failed && (!r || !r->has_content)) {
             p.key = key;
             p.state = PageRead::State::Failed;
             p.why = why.toStdString();
             continue;
         }
-        if (rit == records.end() || !rit->second.known) {
+        if (!r || !r->known) {
             pending.push_back(i);
             p.key = key;
             continue;
         }
-        if (!rit->second.has_content) {
+        if (!r->has_content) {
             pending.push_back(i);
             p.key = key;
-            p.title = rit->second.page.title;
-            p.pageid = rit->second.page.pageid;
+            p.title = r->page.title;
+            p.pageid = r->page.pageid;
             continue;
         }
         // Moved at its last use: a title named twice gets the page twice.
-        if (--uses[look] == 0)
-            p = std::move(rit->second.page);
+        if (--r->uses == 0)
+            p = std::move(r->page);
         else
-            p = rit->second.page;
+            p = r->page;
         p.key = key;
         p.starttimestamp = now;
     }
